In a narrow information list the columns of an entry stay at fixed distances from its left edge, whatever the width of the control. When the list ends before the second column, the detail is never seen and the label runs past the edge without an ellipsis. When the list ends just after it, the detail gets only a few pixels. Let the columns move closer together when the list is too narrow to leave the detail a usable width, so that the entry text, label and detail each keep a share. The orientation icon must not run into the detail. Lists that are wide enough keep their present layout.

The column positions in `ui_DrawInfoListItem` come from two constants, `kInfoFirstColumn` and `kInfoSecondColumn`, converted by `MapDialogRect` and added to the left edge of the entry. The width of the control is read as well, but it is only used as `right`, the limit for the detail. Nothing compares the two, so the second column can lie at or beyond the right edge of the list.

The comment in those lines gives a convenient scale: with a dialog base width of 8 pixels, the 78 and 135 units become 156 and 270 pixels. Take a list whose client width is 240 pixels and an entry that starts at 0. Today the label's column runs from 156 to 270, so its limit is 30 pixels beyond the edge and a long label is clipped instead of getting an ellipsis. The detail would start at 270 with a right limit of 240, and `ui_DrawTextEllipsis` draws nothing when not even the ellipsis fits.

The remedy has to be in the positions themselves, because the text drawing already shortens correctly to whatever limit it is given. I want a minimum width for the detail, expressed in dialog units like the columns so that it grows with the dialog font. I choose 30 units, which is 60 pixels on the same scale. The width that the list needs is then the second column plus this minimum, 330 pixels in the example. If the client width is smaller, both column distances are multiplied by the client width and divided by the needed width.

With the 240-pixel list the first column becomes 156 * 240 / 330, which is 113 in integer arithmetic, and the second becomes 270 * 240 / 330, which is 196. The entry text gets 113 pixels, the label column 83 and the detail 44. With a 400-pixel list the condition is false, and the columns stay at 156 and 270 as they are today. A list of exactly 330 pixels is also unchanged, and at 329 pixels the columns become 155 and 269, so the layout does not jump at the threshold.

An alternative is to move only the second column to the left until the detail has its minimum. That is simpler, but it takes all the missing width from the label: at 240 pixels the second column would be at 180, which leaves the label 24 pixels including the icon, while the entry text keeps 156. Scaling both distances spreads the loss over all three columns. Using the right edge of the entry instead of that of the control is not attractive either, since the present comment states that the client width is meant, and it would alter lists that look right today.

I compare the client width itself with the needed width and do not subtract the left edge of the entry first. The distances then depend only on the page and the control, so the entries of one list line up with each other wherever their rectangles start. An entry that starts a few pixels to the right loses those pixels from the detail, which is acceptable. The client width is not negative and the needed width is positive, so the arithmetic needs no further protection. A width of 0 puts both columns at the left edge of the entry.

When the control cannot be found, the right edge remains `kNoRightEdge`, that is 9999. This is far above the needed width in the example, so the fallback keeps the unscaled columns.

The icon needs attention because it does not pass through `ui_DrawTextEllipsis`. Its side is the scaled label indent minus 2, which is 12 pixels if the scaling leaves the indent of 14 as it is, and that size does not shrink with the column. For a 30-pixel list the columns are at 14 and 24, so a 12-pixel icon would reach 2 pixels into the detail. I therefore draw the icon only if its side fits between the first and the second column. The label needs no such check, because its start is then at or beyond its limit and the drawing function leaves it out.

The calculation is long enough to deserve a helper next to `Columns`, which takes the page window, the control record, the entry rectangle and the text height. The vertical centring moves there unchanged, and the drawing function keeps only the measurement of the font. There is no early return in the helper, so the colours that were set before the layout are still restored at the end.

A test should draw the same entry into a wide list and a narrow one. In the wide list, including one exactly as wide as needed, the output should match today's. In a list that ends before the unscaled second column, there should be ink from the detail inside the client area, provided the font lets at least the ellipsis fit. A list of about 30 pixels should show no icon pixels to the right of the second column.

@@ -3,7 +3,8 @@
  * and the option's value decides what stands beside it: a value with a field format names three
  * items, for the label, the orientation and the detail, while on devices of class 3 or 4 some
  * other values show a single setting. Texts are fetched afresh from the current settings at each
- * drawing and shortened to their column by ui_DrawTextEllipsis.
+ * drawing and shortened to their column by ui_DrawTextEllipsis. In a list too narrow for the
+ * columns they move closer together, so that the detail keeps a share of the width.
  */
 #include "ui_InfoList.h"
 
@@ -33,6 +34,9 @@
 // Right edge used when the list control cannot be found, wide enough that the detail is hardly
 // ever shortened.
 constexpr LONG kNoRightEdge = 9999;
+// Width the detail should have at least, in dialog units of the page like the columns. A list that
+// leaves it less gets its columns closer together.
+constexpr int kMinimumDetail = 30;
 // Settings the list shows beside entries that are no information key.
 constexpr LONG kValueOutputBin = 7;
 constexpr LONG kValueFinisherA = 4;
@@ -51,6 +55,36 @@
     int second;
     int right;
 };
+
+// The columns of one entry. Their distances from its left edge depend on the page and the width of
+// the control alone, so the entries of a list line up with each other.
+Columns layOutColumns(HWND page, const ControlRecord* record, const RECT& entry, int textHeight)
+{
+    // The rectangles only carry horizontal distances through the conversion. With a dialog base
+    // width of 8 pixels, 78, 135 and 30 units become 156, 270 and 60 pixels.
+    RECT units{kInfoFirstColumn, 0, kInfoSecondColumn, 0};
+    MapDialogRect(page, &units);
+    RECT detail{0, 0, kMinimumDetail, 0};
+    MapDialogRect(page, &detail);
+    HWND control = GetDlgItem(page, record->controlId);
+    RECT client{0, 0, kNoRightEdge, 0};
+    if (control != nullptr)
+        GetClientRect(control, &client);
+
+    int first = units.left;
+    int second = units.right;
+    const int needed = units.right + detail.right;
+    // Both distances shrink by the same factor: of 330 needed pixels a list of 240 has 8/11, which
+    // puts the columns at 113 and 196 instead of 156 and 270.
+    if (client.right < needed) {
+        first = first * client.right / needed;
+        second = second * client.right / needed;
+    }
+    // The text is centred in the row: a row 20 pixels high with a 16-pixel font starts 2 pixels
+    // down. The right edge is the control's client width, not that of the entry.
+    return Columns{entry.left, entry.top + (entry.bottom - entry.top - textHeight) / 2, entry.left + first,
+                   entry.left + second, static_cast<int>(client.right)};
+}
 
 
 // The detail of a setting: its linked string when it holds one, else its option text without
@@ -83,12 +117,15 @@
         LONG second = 0;
         if (!ddm_ReadItemNumber(g1, context->devmode, context->printerData, &second))
             return;
-        // Within the indent of the label, so that the two never overlap.
+        // Within the indent of the label, so that the two never overlap. In a very narrow list the
+        // label column can be smaller than the icon, which is then left out to keep off the detail.
         const int side = ui_ScaleForDpi(dc, kInfoLabelIndent, LOGPIXELSX) - 2;
-        // Icons from LoadIconW are shared, so this one must not be destroyed after drawing.
-        DrawIconEx(dc, at.first, at.top, LoadIconW(util_GetResourceModule(),
-                                                   MAKEINTRESOURCEW(second == 1 ? kInfoIconPortrait : kInfoIconOther)),
-                   side, side, 0, nullptr, DI_NORMAL);
+        if (at.first + side <= at.second) {
+            // Icons from LoadIconW are shared, so this one must not be destroyed after drawing.
+            const HICON icon = LoadIconW(util_GetResourceModule(),
+                                         MAKEINTRESOURCEW(second == 1 ? kInfoIconPortrait : kInfoIconOther));
+            DrawIconEx(dc, at.first, at.top, icon, side, side, 0, nullptr, DI_NORMAL);
+        }
     }
     LPWSTR label = nullptr;
     if (ui_JoinInfoText(ui_GetInfoCurrentText(context, g0), withOrientation ? ui_GetInfoCurrentText(context, g1) : nullptr,
@@ -151,21 +188,9 @@
     // context would keep the entry's colours.
     const ListItemColours previous = ctl_PaintListItemBackground(item, modeIndex);
 
-    // The rectangle only carries the two column positions through the conversion. With a dialog
-    // base width of 8 pixels, 78 and 135 units become 156 and 270 pixels.
-    RECT units{kInfoFirstColumn, 0, kInfoSecondColumn, 0};
-    MapDialogRect(context->window, &units);
-    HWND control = GetDlgItem(context->window, record->controlId);
-    RECT client{0, 0, kNoRightEdge, 0};
-    if (control != nullptr)
-        GetClientRect(control, &client);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const RECT& r = item->rcItem;
-    // The text is centred in the row: a row 20 pixels high with a 16-pixel font starts 2 pixels
-    // down. The right edge is the control's client width, not that of the entry.
-    const Columns at{r.left, r.top + (r.bottom - r.top - metrics.tmHeight) / 2, r.left + units.left,
-                     r.left + units.right, static_cast<int>(client.right)};
+    const Columns at = layOutColumns(context->window, record, item->rcItem, metrics.tmHeight);
     ui_DrawTextEllipsis(dc, util_GetResourceModule(), at.left, at.top, at.first, text);
 
     const DdmOptionList* list = ui_GetControlOptionList(context->window, record);
